The double-talk test spells out the same things twice. The speech-like noise generator, constants included, is written once for the other side's voice and again for mine. The rule that my voice keeps its level is written once where the canceller takes over and again where it hands back. A change to one copy can silently miss the other. I want each of these stated once, and the per-chunk levels handed back as a result instead of through output parameters. Signals, limits, cases and printed figures must stay as they are, and a failed level check should say which switch it concerns.

The test file builds two speech-like signals. In `OthersVoice` the `kSpeech` branch steps a linear congruential generator, scales the result to the range from -1 to 1, runs it through a one-pole low-pass filter with weights 0.7 and 0.3, and multiplies by 8000. `ResumeLevels` does the same for my own voice, with seed 4242 instead of 777 and `r.myPeak` instead of 8000. The comment there even says that my voice is the other's kind of sound from another seed, but only two matching sets of constants make that true.

That is the part I care about most. If somebody retunes the filter in one place, the two talkers stop being the same kind of sound, and nothing fails to point it out. The generator should therefore be a small thing with its own state, constructed from a seed, that returns the next filtered sample. The scale stays with the caller, because the scale is what really differs between the two voices.

I choose a class over a function that fills a whole vector. `OthersVoice` computes its samples inside a loop that also serves the tone cases, and it converts each one to a 16-bit sample straight away. `ResumeLevels` keeps doubles and starts only after one second of quiet. A `Next()` call fits both loops as they are, while a fill function would force one of them to change shape.

The values have to stay identical, since the residue and echo limits are judged on these signals. With seed 777, the first step gives 777 * 1664525 + 1013904223 = 2307240148, which still fits in 32 bits. Shifted right by 8 that is 9012656, and divided by 2^24 it is about 0.5372. Doubling and subtracting 1 gives about 0.0744, and the filter, starting from 0, yields about 0.0223. Multiplied by 8000 this is about 178.5, stored as 178. The present lines and the new class perform the same operations in the same order, so both give 178.

The generator must advance only when a speech sample is wanted. Today the seed moves inside the `kSpeech` branch and, for my voice, only from sample `kRate` onwards. Calling `Next()` in exactly those two places keeps that, so the first sound of my voice after the quiet second is still the first value drawn from seed 4242. In the tone and silent cases the object is constructed and never stepped, just as the seed variable is today.

The second awkward spot is how `ResumeLevels` reports its result. It takes two vectors by reference, clears both, and then fills them with one RMS value per chunk each. Two arguments of the same type are easy to swap at the call, and the clearing exists only because the caller owns the storage. Returning a small struct with `out` and `echo` removes both concerns, and the result starts empty by construction.

Inside the loop, the RMS is computed twice in slightly different ways: the echo's sum of squares grows while the microphone chunk is being built, and the output's sum is gathered after processing. If I keep the echo of the chunk in an array beside `chunk`, both become one call to the same helper. The helper has to accept 16-bit samples and doubles, so a short template over the sample container is enough. It converts to double before multiplying, as the present output sum does.

One detail in that loop is easy to break. The echo is `far[...] / r.echoDivisor`, a 16-bit sample divided by an int, so the division truncates before the result becomes a double. A sample of -5 with a divisor of 2 gives -2, not -2.5. I leave the expression as it is and only store its value in the array. The zero before `kEchoLag` and for a divisor of 0 stays too, so a headset case still never divides by zero.

The third repetition is in the test body. Two groups of three expectations apply the same rule to different moments: the mean after the switch must be below 1.5 times the mean before it and above the mean before it divided by 1.5, and the loudest chunk afterwards must be below twice the mean before. One group uses `before`, `after` and `loudest(kFirst)`, the other `handing`, `handed` and `loudest(kHandBack)`. I want one function that measures the output around a given chunk and one that applies the rule to that measurement.

To see that the verdicts stay the same, take a mean of 1000 before a switch, 1400 after it and a loudest chunk of 1900. The present lines compare 1400 with 1500, 1400 with about 667, and 1900 with 2000, and all three hold. The shared check makes the same comparisons. With a loudest chunk of 2100 only the third fails, in both forms. The measurement still covers 30 chunks on either side, so `kAround` moves out of the test body to where the function can use it; the echo loop keeps reading the same constant.

The conditions that decide which check runs must not be folded together. The first sound is checked for level only when `echoDivisor` is 0, because otherwise the echo itself is in play, while the hand-back is checked whenever `myPeak` is not 0. The case with divisor 4 and peak 6000 therefore gets only the hand-back check, and the headset cases get both. The cases where I say nothing get neither, only the 0.2 limit on the echo left. Each call keeps its own condition.

Sharing the expectations has one cost. In a failure message today, the expression itself shows whether `after` or `handed` was wrong, whereas inside a shared function both read the same and point to the same line. So the function takes a short description of the switch and prints it after the case name. That is the one visible difference, and it appears only when a check fails. The summary line printed for each case keeps its format and the order of its figures.

On the calling side, a structured binding can name the returned vectors `out` and `echo`, which lets the loop for the worst echo stay untouched. The headers that this test includes already use nested namespace definitions, so C++17 is in use. C++17 does not allow a lambda to capture a structured binding, and the present `mean` and `loudest` lambdas capture `out`. That is another reason to move the measuring into a function that takes the vector as a parameter.

No new test case is needed, because the existing ones are what pins this down: every expectation remains with its limit, and the signals feeding them are the same sample for sample. What is worth checking after the change is that the printed figures for each case match those printed before it. A difference there would mean that a generator was stepped at another moment or that a window was shifted by a chunk.

@@ -31,12 +31,28 @@
 
 enum class Other { kSilent, kToneNear, kToneFar, kSpeech };
 
+// Low-passed noise, speech-like in spread: samples between -1 and 1, the
+// same ones for the same seed. Both talkers' speech is made of it.
+class SpeechLikeNoise {
+ public:
+  explicit SpeechLikeNoise(std::uint32_t seed) : m_seed(seed) {}
+
+  double Next() {
+    m_seed = m_seed * 1664525u + 1013904223u;
+    m_low = 0.7 * m_low + 0.3 * ((static_cast<double>(m_seed >> 8) / (1 << 24)) * 2 - 1);
+    return m_low;
+  }
+
+ private:
+  std::uint32_t m_seed;
+  double m_low = 0;
+};
+
 // The other side's voice as it reaches my speaker: a tone, or low-passed
 // noise (speech-like in spread), through Opus.
 std::vector<std::int16_t> OthersVoice(Other other, int samples) {
   std::vector<std::int16_t> raw(static_cast<std::size_t>(samples), 0);
-  std::uint32_t seed = 777;
-  double low = 0;
+  SpeechLikeNoise speech(777);
   for (int i = 0; i < samples; ++i) {
     double v = 0;
     if (other == Other::kToneNear || other == Other::kToneFar) {
@@ -44,9 +60,7 @@
       const double hz = other == Other::kToneNear ? kMyPitch - 80 : kMyPitch + 200;
       v = 1100 * std::sin(2 * M_PI * hz * i / kRate);
     } else if (other == Other::kSpeech) {
-      seed = seed * 1664525u + 1013904223u;
-      low = 0.7 * low + 0.3 * ((static_cast<double>(seed >> 8) / (1 << 24)) * 2 - 1);
-      v = low * 8000;
+      v = speech.Next() * 8000;
     }
     raw[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v);
   }
@@ -165,8 +179,19 @@
 // The chunk that fades to the output without the canceller: the 100th silent one.
 constexpr int kHandBack = kPlayedUntil / kChunkSamples + 99;
 
+template <typename Samples>
+double Rms(const Samples& samples) {
+  double sum = 0;
+  for (const auto v : samples) sum += static_cast<double>(v) * v;
+  return std::sqrt(sum / static_cast<double>(std::size(samples)));
+}
+
 // The RMS of each processed chunk, and of the echo alone in each.
-void ResumeLevels(const Resume& r, std::vector<double>& out, std::vector<double>& echo) {
+struct ChunkLevels {
+  std::vector<double> out, echo;
+};
+
+ChunkLevels ResumeLevels(const Resume& r) {
   AudioProcessor processor;
   processor.Configure(true, true, true, true);
   const int total = kPlayedUntil + 3 * kRate;
@@ -175,33 +200,50 @@
   std::fill(far.begin() + kPlayedUntil, far.end(), std::int16_t{0});
   // My voice: the other's kind of sound, from another seed, after a second of quiet.
   std::vector<double> mine(static_cast<std::size_t>(total), 0);
-  std::uint32_t seed = 4242;
-  double low = 0;
-  for (int i = kRate; i < total; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    low = 0.7 * low + 0.3 * ((static_cast<double>(seed >> 8) / (1 << 24)) * 2 - 1);
-    mine[static_cast<std::size_t>(i)] = low * r.myPeak;
-  }
+  SpeechLikeNoise speech(4242);
+  for (int i = kRate; i < total; ++i) mine[static_cast<std::size_t>(i)] = speech.Next() * r.myPeak;
   constexpr int kEchoLag = kRate / 100;  // the speaker heard 10 ms later, as the delay given says
-  out.clear();
-  echo.clear();
+  ChunkLevels levels;
   for (int at = 0; at + kChunkSamples <= total; at += kChunkSamples) {
     processor.AddPlayed(far.data() + at, kChunkSamples, kStart + at);
     std::int16_t chunk[kChunkSamples];
-    double echoSum = 0;
+    double echo[kChunkSamples];
     for (int i = 0; i < kChunkSamples; ++i) {
       const int t = at + i;
-      const double e =
+      echo[i] =
           r.echoDivisor && t >= kEchoLag ? far[static_cast<std::size_t>(t - kEchoLag)] / r.echoDivisor : 0;
-      echoSum += e * e;
-      chunk[i] = static_cast<std::int16_t>(mine[static_cast<std::size_t>(t)] + e);
+      chunk[i] = static_cast<std::int16_t>(mine[static_cast<std::size_t>(t)] + echo[i]);
     }
     processor.Process(chunk, kStart + at, 10);
+    levels.out.push_back(Rms(chunk));
+    levels.echo.push_back(Rms(echo));
+  }
+  return levels;
+}
+
+constexpr int kAround = 30;  // chunks, before and after a switch
+
+// The output's level around a switch to or from the canceller: the mean over
+// the chunks before it and from it on, and the loudest chunk from it on.
+struct Switch {
+  double before, after, loudest;
+};
+
+Switch LevelsAround(const std::vector<double>& out, int at) {
+  const auto mean = [&out](int from) {
     double sum = 0;
-    for (std::int16_t v : chunk) sum += static_cast<double>(v) * v;
-    out.push_back(std::sqrt(sum / kChunkSamples));
-    echo.push_back(std::sqrt(echoSum / kChunkSamples));
-  }
+    for (int k = from; k < from + kAround; ++k) sum += out[static_cast<std::size_t>(k)];
+    return sum / kAround;
+  };
+  const auto first = out.begin() + at;
+  return {mean(at - kAround), mean(at), *std::max_element(first, first + kAround)};
+}
+
+// My voice goes on at its level over the switch: no jump either way.
+void ExpectNoJump(const Switch& s, const char* name, const char* where) {
+  EXPECT_LT(s.after, s.before * 1.5) << name << ", " << where;
+  EXPECT_GT(s.after, s.before / 1.5) << name << ", " << where;
+  EXPECT_LT(s.loudest, s.before * 2) << name << ", " << where;
 }
 
 TEST(DoubleTalkTest, FirstPlayedSoundAfterALongSilence) {
@@ -215,44 +257,25 @@
       {"a headset, I talk softly", {0, 1500}},
       {"a headset, I talk loudly", {0, 12000}},
   };
-  constexpr int kAround = 30;  // chunks, before and after a switch
   for (const auto& c : cases) {
-    std::vector<double> out, echo;
-    ResumeLevels(c.resume, out, echo);
-    const auto mean = [&out](int from) {
-      double sum = 0;
-      for (int k = from; k < from + kAround; ++k) sum += out[static_cast<std::size_t>(k)];
-      return sum / kAround;
-    };
-    const auto loudest = [&out](int from) {
-      return *std::max_element(out.begin() + from, out.begin() + from + kAround);
-    };
+    const auto [out, echo] = ResumeLevels(c.resume);
     constexpr int kFirst = kResumeAt / kChunkSamples;
     double worstEcho = 0;
     for (int k = kFirst; k < kFirst + kAround; ++k)
       if (echo[static_cast<std::size_t>(k)] > 0)
         worstEcho = std::max(worstEcho, out[static_cast<std::size_t>(k)] / echo[static_cast<std::size_t>(k)]);
-    const double before = mean(kFirst - kAround), after = mean(kFirst);
-    const double handing = mean(kHandBack - kAround), handed = mean(kHandBack);
+    const Switch first = LevelsAround(out, kFirst);
+    const Switch handBack = LevelsAround(out, kHandBack);
     std::printf(
         "%-58s first sound: %6.1f -> %6.1f (loudest %6.1f), echo left %.3f; hand-back: %6.1f -> %6.1f\n",
-        c.name, before, after, loudest(kFirst), c.resume.myPeak ? 0.0 : worstEcho, handing, handed);
+        c.name, first.before, first.after, first.loudest, c.resume.myPeak ? 0.0 : worstEcho,
+        handBack.before, handBack.after);
     if (c.resume.echoDivisor && !c.resume.myPeak) {
       // What comes out of each chunk is the echo left: far below the echo itself.
       EXPECT_LT(worstEcho, 0.2) << c.name;
     }
-    if (!c.resume.echoDivisor) {
-      // My voice goes on at its level: no jump either way where the canceller takes over.
-      EXPECT_LT(after, before * 1.5) << c.name;
-      EXPECT_GT(after, before / 1.5) << c.name;
-      EXPECT_LT(loudest(kFirst), before * 2) << c.name;
-    }
-    if (c.resume.myPeak) {
-      // Nor where it hands back.
-      EXPECT_LT(handed, handing * 1.5) << c.name;
-      EXPECT_GT(handed, handing / 1.5) << c.name;
-      EXPECT_LT(loudest(kHandBack), handing * 2) << c.name;
-    }
+    if (!c.resume.echoDivisor) ExpectNoJump(first, c.name, "where the canceller takes over");
+    if (c.resume.myPeak) ExpectNoJump(handBack, c.name, "where the canceller hands back");
   }
 }
 
